When a script holds the render handshake and the pre-GUI-draw event gives up waiting, that event is dropped whole, and both full-screen fades miss their step. The fade contributes no quads for that frame, so a screen that should be covered can show through, and the ramp runs a frame late for each event lost this way.

The plain and layered fades should advance on every pre-GUI-draw event once the plug-in is started and its device initialised, whether or not the handshake was won. Channel passes must still be skipped when it was not.

AGS_EngineOnEvent makes a DrawingSide guard near the top and returns 0 at once when drawing.Held() is false. That is right for anything that touches state a script may be changing, such as the channel passes, the emitter update and the device capture. The pre-GUI-draw case does something else as well: after ChannelPass(3) it calls drawing.Leave() and then runs RunPlainFade and RunLayeredFade. Those two calls are deliberately made outside the handshake, and the comment beside them gives the reason: they only append quads to a channel that is drawn at the post-screen-draw event.

So the fades don't need the drawing side, yet they only run if it was won first. That is the defect. The early return sits above the switch, so a failed wait skips the whole case, including the part that would have released the handshake before doing its work. The fades header also says that their steps run at each pre-GUI-draw event, and the present control flow doesn't keep that promise.

The visible effect follows from how the fades work. Each active step appends that frame's quads to channel 8 and counts the ramp down by one. When the step is skipped, nothing new goes into channel 8. If the script has started a fresh draw list in that frame, which empties the channels, the next pass over channels 6 to 8 finds no fade there. During a full-cover hold, that means one frame of the scene showing through what should be a solid screen.

Take a fade-out with a FadeTime of 40, and suppose the wait gives up on 3 of its first 40 pre-GUI-draw events. Under the present code the ramp receives 37 steps in those 40 frames, so it is 3 frames behind and has 3 frames with no quads of its own. With the fades independent of the wait it receives all 40 steps and is where it should be. When no wait gives up, both versions take 40 steps and behave the same.

The smallest remedy would be to call the fades inside the branch that handles the failed wait. I don't like that, because the same two calls would then stand in two places, one after Leave() and one after a failed entry, and the next person to change one could easily miss the other. I prefer to split the event in two. RunDrawingSide holds the guard for its own scope and does the work that needs the handshake, and StepFades runs after it returns, whatever the outcome of the wait. The explicit Leave() then has no purpose here, since the guard's destructor lowers the flag before the fades start.

The order within a successful event stays the same: channels 3 to 5 are drawn, DrawingBusy is lowered, then the plain fade steps and after it the layered one. Pre-screen draw, room entry and post-screen draw go through the same checks in the same order as now, only with plain returns inside a void function. The exported function still returns 0 on every path, so other plug-ins keep seeing the event.

StepFades has to repeat two conditions that the fades currently inherit from the code above them. Today they are reached only if gPlugin.Started and gPlugin.DeviceInitialised are both set, so the helper tests both before stepping. The InitialiseCalled test stays at the entry point and covers both halves. After a failed wait these flags are read without the drawing side. InitialiseCalled is already read that way, and the other two are probably written only on the engine's own thread, which is worth confirming.

The concurrency doesn't get worse in kind. Even now a script can enter its side as soon as Leave() has run, so the fades can already overlap guarded script work. What changes is that the overlap can now also be with a script that was already on its side when the wait gave up. I would still check that nothing in RunLayeredFade assumes ScriptBusy is low when it starts.

One limit remains. If the post-screen-draw event of the same frame also gives up, gDrawListBegun is not reset, and the fade quads just added stay queued alongside those of the next frame. The same can happen today when only the post-screen-draw event is lost. I'm leaving that alone, because resetting the draw list while a script holds the shared state is exactly what the handshake exists to prevent.

A test should start a plain fade, raise ScriptBusy, send AGSE_PREGUIDRAW and check that FramesLeft has gone down by one, that no channel was drawn and that DrawingBusy is 0 afterwards. The same event with ScriptBusy low should also give exactly one step, which guards against stepping twice. Two further cases should show no step at all: the plug-in not started, and the device not initialised. Any existing check that a lost pre-GUI-draw event leaves the fades untouched would need a look, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 // The engine's events: capture of the device, the one-time preload, and the
 // three channel passes of each frame, all under the drawing side of the
-// render handshake. Every path returns 0 so that other plug-ins see the
-// event too; the handshake's guard lowers DrawingBusy on every one of them.
+// render handshake; and the fades' steps, which run outside it and so go on
+// when the wait for it gives up. Every event returns 0 so that other plug-ins
+// see it too; the handshake's guard lowers DrawingBusy on every path.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     if (!gPlugin.DrawingEnabled) return;
     ApplyFilterMode(gAnisotropicFilterFlag);
     for (std::uint32_t channel = first; channel < first + 3; ++channel) DrawChannel(channel);
+}
+
+// One step of both fades, for each pre-GUI-draw event. The steps run outside
+// the handshake, whether or not the event won it: they only append quads to
+// a channel that is drawn at the post-screen-draw event.
+void StepFades() {
+    if (!gPlugin.Started || !gPlugin.DeviceInitialised) return;
+    RunPlainFade();
+    RunLayeredFade();
 }
 
 // Loads the six built-in textures once. The handles are not kept: their
@@ -77,33 +87,25 @@
     ChannelPass(0);
 }
 
-}  // namespace
-
-}  // namespace pgfx
-
-extern "C" PGFX_EXPORT int AGS_EngineOnEvent(int event, std::intptr_t data) {
-    using namespace pgfx;
-    if (!gPlugin.InitialiseCalled) return 0;
-    DrawingSide drawing;
-    if (!drawing.Held()) return 0;  // a script holds the shared state: drop the event
-    if (!gPlugin.Started) return 0;
+// The part of an event that touches what scripts share with the drawing. It
+// holds the drawing side for its whole length and is dropped when the wait
+// for it gives up.
+void RunDrawingSide(int event, std::intptr_t data) {
+    const DrawingSide drawing;
+    if (!drawing.Held()) return;  // a script holds the shared state
+    if (!gPlugin.Started) return;
 
     if (event == ags::AGSE_PRESCREENDRAW) {
         OnPreScreenDraw(data);
-        return 0;
+        return;
     }
-    if (!gPlugin.DeviceInitialised) return 0;
+    if (!gPlugin.DeviceInitialised) return;
     switch (event) {
     case ags::AGSE_ENTERROOM:
         UpdateEmitters(AdvanceFrame());
         break;
     case ags::AGSE_PREGUIDRAW:
         ChannelPass(3);
-        drawing.Leave();
-        // The fades' steps run outside the handshake: they only append
-        // quads to a channel that is drawn at the post-screen-draw event.
-        RunPlainFade();
-        RunLayeredFade();
         break;
     case ags::AGSE_POSTSCREENDRAW:
         ChannelPass(6);
@@ -114,5 +116,19 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+}  // namespace pgfx
+
+extern "C" PGFX_EXPORT int AGS_EngineOnEvent(int event, std::intptr_t data) {
+    using namespace pgfx;
+    if (!gPlugin.InitialiseCalled) return 0;
+    RunDrawingSide(event, data);
+    // The drawing side is lowered again here, or was never entered. Either
+    // way the fades take their step, so that a busy script neither uncovers
+    // the screen for a frame nor delays the ramp.
+    if (event == ags::AGSE_PREGUIDRAW) StepFades();
     return 0;
 }
